An overlapped window created with CW_USEDEFAULT for its position gets a corner worked out purely from how many top-level windows exist. Once an earlier window has closed, that count points at a corner another overlapped window still occupies. With the default size as well, the new window covers the old one exactly, and the user cannot tell that there are two. Default positions should avoid corners that other overlapped windows hold while one of the eight cascade positions is free, preferring one where the whole window is on the screen. Windows whose usual corner is free must stay where they go today.

CreateWindowEx resolves CW_USEDEFAULT for an overlapped window with a single expression: 16 times one more than user.topLevel.size() modulo 8, used for both x and y. That gives the corners 16, 32 and so on to 128, and then 16 again. The expression looks only at the length of the list and never at where the windows in it are.

The scheme works as long as windows are only ever opened. It breaks when one goes away, because a closed window presumably leaves the top-level list. The count then drops, while the remaining windows keep their positions. The next count no longer stands for the next unused corner, and it can name one that is in use.

Take a 640 by 480 screen and two windows with default position and size. The first is created with an empty list and lands at 16, the second with one window in the list and lands at 32. Both are 480 by 360, three quarters of the screen. Now the first is closed and a third window is created. The list again holds one window, so the third also gets 32, with the same width and height as the second. It hides that window completely, caption included.

Pop-ups can lead to the same result, because they are top-level windows and raise the count too. If a pop-up is open when the first overlapped window is made, that window goes to 32. When the pop-up has closed, the next overlapped window is computed from a count of one and goes to 32 as well.

The counted corner should remain the starting point. Replacing the count with a search from 16 upwards would be simpler to explain, but it would move windows that have no collision today, for example an overlapped window made while a pop-up is open. So defaultCorner first computes the same value as before and returns it at once when cornerTaken says it is free. Only a real collision leads to a different position.

On a collision the search goes on through the other seven places of the cascade, in the same order and wrapping after 128. In the example, 32 is taken, so 48 is tried next. It is free, and 48 plus 480 and 48 plus 360 both stay within the screen, so the third window opens at 48. It does not go back to the vacated 16. Going forward keeps the familiar stepping, and the lower corners are reached through the wrap.

Moving a window raises a question the old formula never had to answer: whether the new corner pushes the window off the screen. Suppose seven default windows sit at 16 to 112 and the first one closes. Six are left, so the count gives 112, which the seventh holds. The next place, 128, is free, but 128 plus a height of 360 is 488, which is past the bottom of a 480-line screen. The corner at 16 is also free and fits. The search therefore returns the first free place where the whole window is on the screen, and remembers the first free place of any kind in case none fits.

That fit test needs the final width and height, whereas the present code settles the position before the size. I have to resolve the size first, including the default of three quarters and the clamp of negative values to 0. The old position formula did not use the size and the size did not use the position, so the reordering by itself changes no result. I write the comparison as width against screen width minus corner, which avoids adding a corner to a very large requested width.

If all eight corners are held, there is nothing better to offer, and the counted corner is used as today. With eight default windows still in place the ninth goes to 16 again. I considered a second cascade shifted to one side, but that would change a position the present comment states explicitly, and nothing in this problem calls for it.

What counts as taken needs some care. Only overlapped windows are considered, since a pop-up is placed by whoever creates it and takes no part in the cascade. Hidden windows do count: every window here starts without WS_VISIBLE, and a program may well create several before showing any, so ignoring hidden ones would stack them again. A record marked destroying does not count, because that window is about to go. The comparison uses the current rect, so a window that has been moved elsewhere frees its corner, and one placed explicitly at a cascade corner holds it.

The new window cannot collide with itself. Its handle is allocated after the placement is settled, so at that point neither a record nor a list entry for it exists. That order has to stay as it is.

I put the whole resolution of the four numbers into placeNewWindow instead of growing the block inside CreateWindowEx. It returns a host::gdi::Box, which holds plain ints and already has toRect with the same narrowing to int16_t that record.rect does by hand. The CREATESTRUCT fields are then taken from the same box, so the position a WM_CREATE handler reads agrees with the recorded rectangle. The field order, with cy before cx and y before x, remains.

Children and pop-ups keep their rule: CW_USEDEFAULT becomes 0 for both numbers of the pair. An explicit position for an overlapped window is likewise used as given, even on a taken corner, because the caller asked for it. The existing quirk that only x and width are checked for the marker also stays, so a default x still makes y irrelevant.

Tests should first pin the unchanged cascade: 16 for the first window, 128 for the eighth and 16 for the ninth with all of them open. Then they should create two default windows, destroy the first and expect the next at 48 on a 640 by 480 screen. The seven-window case should expect 16 and not 128. Worth adding are a collision where the second window is still hidden, a second window moved off its corner so that the count's answer of 32 stands, and a handler reading x and y from the CREATESTRUCT to confirm that it sees the chosen corner.

@@ -2,10 +2,12 @@
 #include "host/user/window_lifecycle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/call_scope.h"
 #include "host/core/lent_pointers.h"
 #include "host/gdi/gdi_internal.h"
+#include "host/gdi/rect_math.h"
 #include "host/user/activation.h"
 #include "host/user/input_queue.h"
 #include "host/user/painting.h"
@@ -40,6 +42,74 @@
   POINT origin = clientOriginInParent(window);
   callWindowProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
   callWindowProcedure(handle, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+}
+
+// Default positions step down the screen in a cascade of eight places: 16, 32 and so on to 128,
+// the same number for x and y.
+constexpr int kCascadeStep = 16;
+constexpr size_t kCascadePlaces = 8;
+
+// Places past the last one start over at the first: place 0 is 16, place 7 is 128, place 8 is 16
+// again.
+int cascadeCorner(size_t place) {
+  return kCascadeStep * static_cast<int>(place % kCascadePlaces + 1);
+}
+
+// True when an overlapped window has its top left corner at (corner, corner). A new window of the
+// same size put there would hide it completely.
+bool cornerTaken(int corner) {
+  for (HWND top : state().topLevel) {
+    const WindowRecord* other = findWindow(top);
+    // A window being destroyed is about to give up its place, and pop-ups take no part in the
+    // cascade. Hidden windows do count, as they may be shown later where they are.
+    if (!other || other->destroying || (other->style & WS_POPUP)) continue;
+    if (other->rect.left == corner && other->rect.top == corner) return true;
+  }
+  return false;
+}
+
+// The default x and y of an overlapped window of the given size.
+int defaultCorner(int width, int height) {
+  // The number of top-level windows names the place to begin with: with none 16, with seven 128,
+  // with eight 16 again.
+  size_t count = state().topLevel.size();
+  int counted = cascadeCorner(count);
+  if (!cornerTaken(counted)) return counted;
+
+  // The count falls when a window closes, while the others stay where they are, so the place it
+  // names may be in use. The places after it are tried then, and one that shows the whole window
+  // is preferred.
+  int screenWidth = host::gdi::screenWidth();
+  int screenHeight = host::gdi::screenHeight();
+  std::optional<int> firstFree;
+  for (size_t further = 1; further < kCascadePlaces; ++further) {
+    int corner = cascadeCorner(count + further);
+    if (cornerTaken(corner)) continue;
+    if (width <= screenWidth - corner && height <= screenHeight - corner) return corner;
+    if (!firstFree) firstFree = corner;
+  }
+  // With every place in use the windows have to overlap, and the count decides alone.
+  return firstFree.value_or(counted);
+}
+
+// Where a new window goes, relative to its parent's client area or, for a top-level window, to the
+// screen. The numbers are those given to CreateWindowEx, CW_USEDEFAULT among them.
+host::gdi::Box placeNewWindow(DWORD style, int x, int y, int width, int height) {
+  bool overlapped = !(style & WS_CHILD) && !(style & WS_POPUP);
+  // The size is settled first, because the default position depends on it.
+  if (width == CW_USEDEFAULT) {
+    // Children and pop-ups get no default place or size, so the marker value becomes 0 for both
+    // numbers of the pair.
+    width = overlapped ? host::gdi::screenWidth() * 3 / 4 : 0;
+    height = overlapped ? host::gdi::screenHeight() * 3 / 4 : 0;
+  }
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (x == CW_USEDEFAULT) {
+    x = overlapped ? defaultCorner(width, height) : 0;
+    y = x;
+  }
+  return host::gdi::Box{x, y, x + width, y + height};
 }
 
 void markDestroying(HWND window) {
@@ -171,22 +241,9 @@
   // An overlapped window always has a caption; top-level windows clip each other.
   if (!child && !(style & WS_POPUP)) style |= WS_CAPTION;
   if (!child) style |= WS_CLIPSIBLINGS;
-  if (!child && !(style & WS_POPUP) && x == CW_USEDEFAULT) {
-    // Default positions step down the screen and start over after eight: with no top-level windows
-    // 16, with seven 128, with eight 16 again.
-    x = 16 * static_cast<int>(user.topLevel.size() % 8 + 1);
-    y = x;
-  }
-  if (!child && !(style & WS_POPUP) && width == CW_USEDEFAULT) {
-    width = host::gdi::screenWidth() * 3 / 4;
-    height = host::gdi::screenHeight() * 3 / 4;
-  }
-  // Children and pop-ups get no default place or size, so the marker value becomes 0 for both
-  // numbers of the pair.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) width = height = 0;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  // Settled before the window joins the top-level list, so that it does not find its own corner
+  // taken.
+  const host::gdi::Box place = placeNewWindow(style, x, y, width, height);
 
   HWND handle = allocateWindowHandle();
   // Adding to a std::map leaves references to other entries valid, so parentRecord can still be
@@ -199,8 +256,7 @@
   // the creation messages.
   record.style = style & ~WS_VISIBLE;
   record.exStyle = exStyle;
-  record.rect = RECT{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                     static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
+  record.rect = place.toRect();
   record.instance = instance;
   record.extra.assign(static_cast<size_t>(windowClassRecord.windowExtra), 0);
   if (child) {
@@ -226,10 +282,11 @@
   create.hInstance = instance;
   create.hMenu = menu;
   create.hwndParent = parent;
-  create.cy = static_cast<int16_t>(height);
-  create.cx = static_cast<int16_t>(width);
-  create.y = static_cast<int16_t>(y);
-  create.x = static_cast<int16_t>(x);
+  // The place the window really got, not the CW_USEDEFAULT that may have been passed.
+  create.cy = static_cast<int16_t>(place.height());
+  create.cx = static_cast<int16_t>(place.width());
+  create.y = static_cast<int16_t>(place.top);
+  create.x = static_cast<int16_t>(place.left);
   create.style = static_cast<LONG>(style);
   create.lpszName = title;
   create.lpszClass = className;
